Quotes in a typed search are paired by simple alternation, so pasted text often falls apart. In "re “budget plan” draft" the inner quotes end the phrase, and mails that merely contain the four words are found. In 24" monitor stand the inch mark turns the remaining words into a phrase nobody asked for. A “…” quotation inside a phrase, or a spaced-off "…" one inside “…”, should stay part of that phrase. A quote directly after text and before a space or the end should open nothing. Ordinary, mixed and still unclosed phrases should keep working.

The loop in parse() keeps one flag, inPhrase, and every character that isQuote() accepts flips it. The straight quote, “ and ” are treated alike, so neither the direction of the quote nor the text around it has any influence. That is enough for foo "bar baz" qux, the example in the loop's comment. It goes wrong as soon as a quote is not simply the next one in an alternating series.

The first failure is a quotation inside a phrase. Take the typed text "re “budget plan” draft" with its outer straight quotes. Under the present lines the straight quote sets inPhrase, and “ then finishes the term re and clears the flag. The space between budget and plan therefore splits them, ” sets the flag again, and the last quote finishes draft. The result is four terms: re, budget, plan and draft. The user asked for one exact sequence and gets four independent words.

The second failure is a quote that belongs to the text before it. For 24" monitor stand, the quote finishes the term 24 and sets inPhrase, and nothing clears it again. The space between monitor and stand is kept, so the terms are 24 and monitor stand. A mail about a stand for a 24-inch monitor is then missed unless these two words are adjacent. A stray ” left over from pasting the end of a quotation has the same effect.

This affects more than one caller. The mail list filter and the search command both build their query through SearchQuery::parse(), and the index search takes its MATCH expression from the parsed query. Correcting the terms in parse() should therefore reach all of them at once, and no caller has to know about nesting.

The obvious alternative is to trust the characters: “ always opens, ” always closes, and only the straight quote alternates. I reject that because some Japanese input methods produce ” on both sides, so ”foo bar” is a phrase people really type. The present loop accepts it, and a strict reading would break it. Mixed pairs such as “foo bar" also work today and should go on working.

So I look at the spacing first and at the character second. quoteSide() asks whether there is text directly before and directly after the quote, and the ends of the input count as spaces. Text only after the quote means Opening, text only before it means Closing, and anything else is Unclear. Outside a phrase, a quote opens one unless its side is Closing. In that case it only ends the term before it, which is exactly what the inch mark needs.

Inside a phrase I need to remember which quotes are open, and a depth counter is not sufficient. In “a "b c" d” the second straight quote has to close the inner quotation, whereas in "a “b" c the straight quote has to end the whole phrase even though “ is still open. OpenQuotes therefore keeps the kinds of the open quotes, outermost first. A closing quote goes back to the last open one of its own kind, or to the innermost one if there is none of its kind. That fallback is what lets “foo bar" and "foo bar” still end where they end now.

What may open a nested quotation is deliberately narrow. “ does so unless its side is Closing, which also covers Japanese text with no spaces around the quotation. A straight quote does so only if its side is Opening and no straight quote is open yet. A second straight quote inside a straight phrase is ambiguous, so it ends the phrase as it does today. ” never opens a nested quotation, because inside a phrase it is far more likely to be the end.

With these rules the first example gives one term. The outer quote opens the phrase, “ has a space before it and text after it and is nested, ” closes only the nested quotation, and the last quote ends the phrase. Each inner quote is appended as a plain space. TextRules.h describes the comparable form as reducing a run of separators between two word characters to one space, so the term becomes re budget plan draft. A text that contains the same quotation should be reduced in the same way, with or without its quotes.

The second example gives three terms: 24, monitor and stand. The quote has 4 before it and a space after it, so its side is Closing, and no phrase is open. OpenQuotes::take() leaves its state alone, and the loop calls finishTerm() as it would at a space. A real change for users follows from this: foo" bar baz" used to give foo and the phrase bar baz, and it now gives three separate words. I accept that, since a quote attached to the preceding word is hardly meant as an opening one.

Half-typed input matters because a query can be parsed before it is complete. "foo ba without its end still opens a phrase and keeps the rest in it. "re “budget pl also stays one phrase now, where today the “ ends the phrase and the following words are split. An empty pair still adds nothing: the first quote opens, the second closes, and finishTerm() drops a term with nothing comparable in it. Two adjacent phrases such as "a b""c d" also remain two terms, since the third quote has text on both sides and so opens a phrase.

One case remains as it is. If a straight quote comes directly after “, there is text on both of its sides by my definition, so it ends the phrase rather than nesting. Treating punctuation as a space would solve that, but then the first quote in foo"" bar baz would count as Closing and the second would open a phrase, where today the pair is simply empty. I prefer the definition that leaves existing input alone, and it can reuse isSpace() unchanged.

Tests should pin down the terms themselves rather than only whether a row matches. The nested example should give the single term re budget plan draft, “a "b c" d” should give a b c d as one term, and 24" monitor stand should give three. Next to these belong the cases that must not move: ”foo bar”, “foo bar", "foo bar” followed by another phrase, an unclosed phrase, and an empty pair. A matching check with the words of the nested phrase in a different order would show that the phrase is really kept together.

@@ -1,6 +1,7 @@
 /*
  * Parses typed text into terms and matches them two ways: parse() folds the text, splits it at
- * spaces outside quotes and keeps each non-empty term in comparable form; ftsExpression() turns
+ * spaces outside quotes (a quotation inside a phrase stays part of it) and keeps each non-empty
+ * term in comparable form; ftsExpression() turns
  * the terms into an FTS5 MATCH string, and containsTerm() checks a term against comparable text
  * with the word-start rule.
  */
@@ -14,15 +15,36 @@
 
 namespace {
 
+constexpr QChar kStraightQuote = QLatin1Char('"');
+constexpr QChar kOpeningQuote = QChar(0x201C);
+constexpr QChar kClosingQuote = QChar(0x201D);
+
 bool isQuote(QChar c)
 {
-    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+    return c == kStraightQuote || c == kOpeningQuote || c == kClosingQuote;
 }
 
 // Spaces and control characters split terms; the full-width space is folded to a space already.
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x3000) || c.category() == QChar::Other_Control;
+}
+
+// What the spaces around a quote say about it.
+enum class QuoteSide {
+    Opening, ///< text only after it, as in "foo
+    Closing, ///< text only before it, as in foo"
+    Unclear, ///< text on both sides or on neither
+};
+
+QuoteSide quoteSide(QStringView text, qsizetype at)
+{
+    // The ends of the text count as spaces.
+    const bool textBefore = at > 0 && !isSpace(text[at - 1]);
+    const bool textAfter = at + 1 < text.size() && !isSpace(text[at + 1]);
+    if (textBefore == textAfter)
+        return QuoteSide::Unclear;
+    return textAfter ? QuoteSide::Opening : QuoteSide::Closing;
 }
 
 // The class of the code point that ends just before @p at.
@@ -42,6 +64,37 @@
         return textrules::classify(QChar::surrogateToUcs4(text[0], text[1]));
     return textrules::classify(text[0].unicode());
 }
+
+// The quotes open at a place in the typed text: the one of the phrase, then those nested in it.
+class OpenQuotes {
+public:
+    bool inPhrase() const { return !m_open.isEmpty(); }
+
+    // Opens or closes with @p quote; outside a phrase, a quote that only ends a word does neither.
+    void take(QChar quote, QuoteSide side)
+    {
+        // Some input methods type the closing quote on both sides, so the curly ones are one kind.
+        const QChar kind = quote == kStraightQuote ? kStraightQuote : kOpeningQuote;
+        if (opens(quote, side)) {
+            m_open.append(kind);
+        } else if (inPhrase()) {
+            // Closes its own kind and all nested in it; a mixed pair closes the innermost.
+            const qsizetype partner = m_open.lastIndexOf(kind);
+            m_open.truncate(partner >= 0 ? partner : m_open.size() - 1);
+        }
+    }
+
+private:
+    bool opens(QChar quote, QuoteSide side) const
+    {
+        if (!inPhrase() || quote == kOpeningQuote)
+            return side != QuoteSide::Closing;
+        // A second straight quote ends the first, whatever the spaces say.
+        return quote == kStraightQuote && side == QuoteSide::Opening && !m_open.contains(kStraightQuote);
+    }
+
+    QString m_open; // the kinds, outermost first
+};
 
 QString quoted(const textrules::QueryToken& token)
 {
@@ -73,7 +126,7 @@
     }
     const QString folded = textrules::foldText(typed);
     QString term;
-    bool inPhrase = false;
+    OpenQuotes quotes;
     // A term with nothing comparable left is dropped, so "" adds no term.
     const auto finishTerm = [&] {
         QString comparable = textrules::comparableFolded(term);
@@ -81,13 +134,20 @@
             query.m_terms.push_back(std::move(comparable));
         term.clear();
     };
-    for (const QChar c : folded) {
-        // A quote ends the term before it and opens or closes a phrase: foo "bar baz" qux gives
-        // three terms, and an unclosed quote keeps the rest as one phrase.
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        const QChar c = folded[at];
+        // A quote that opens or closes a phrase ends the term before it: foo "bar baz" qux gives
+        // three terms, and an unclosed phrase keeps the rest. So does a quote that only follows a
+        // word, as in 24" monitor, but it opens nothing.
         if (isQuote(c)) {
-            finishTerm();
-            inPhrase = !inPhrase;
-        } else if (isSpace(c) && !inPhrase) {
+            const bool wasInPhrase = quotes.inPhrase();
+            quotes.take(c, quoteSide(folded, at));
+            // A nested quote only separates, as it does in the text searched.
+            if (wasInPhrase && quotes.inPhrase())
+                term.append(QLatin1Char(' '));
+            else
+                finishTerm();
+        } else if (isSpace(c) && !quotes.inPhrase()) {
             finishTerm();
         } else {
             // Inside a phrase, spaces and control characters stay, as plain spaces.
